The exact-match physics test steps our world beside Bullet's, but it never resizes a shape in place. In that case poses and flags stay as they were while the kept bounds go stale. Cover it, so that handing over outdated bounds fails the test.

`Scene::step` ends with `world->updateAabbs()` and a pair pass, and the comparison after it shows whether our world leaves Bullet's broad phase as Bullet's own code would. `PhysicsDynamicsWorld` reuses an object's bounds while its shape pointer, shape revision, collision flags and two poses are unchanged. The physics module bumps that revision on every change of a shape. Nothing in `step` changes a shape, so a world that ignored the revision would probably still match the reference.

I want the revision to be the single difference between two bounds updates. Resizing and then calling `step` again is weaker, because `step` moves the carried trigger first and simulation probably changes the poses of falling bodies, so bounds would be worked out anew anyway. Instead, `growBall` scales `ballShape`, increments `revision`, and runs the same bounds update and pair pass at once, with no simulation in between. The shape pointer stays the same too, which swapping in a second shape would not give.

Both worlds get the same resize after step 30. Bullet's own world needs no revision, so the increment has no effect there. Doubling the 0.3 radius moves the upper x bound of `carried` out by 0.3. If that bound is 1.0 before the resize, it should be 1.3 after it, while a world that kept stale bounds would leave it at 1.0. The check asks for growth above 0.2, which leaves room for rounding and still rejects the stale value. `carried` is a good object to check because it shares the ball shape and never deactivates, so the bounds update always reaches it.

The bound check proves that the resize really reached the broad phase, and `stateOf` then compares both worlds right after the resize and after each later step up to the end of the loop. I use a separate test with fresh scenes because a larger ball in the long run would change how the wall is hit, and the existing counts of trigger pairs and kept bounds should keep describing the scene they were written for.

@@ -138,6 +138,15 @@
         world->updateAabbs();
         broadphase.calculateOverlappingPairs(dispatcher.get());
     }
+
+    // Doubles the balls' 0.3 radius in place, bumps the revision as the module does, and updates
+    // bounds and pairs with no step between: every pose and flag is as at the last update.
+    void growBall() {
+        ballShape.setLocalScaling(btVector3(2, 2, 2));
+        ++revision;
+        world->updateAabbs();
+        broadphase.calculateOverlappingPairs(dispatcher.get());
+    }
 };
 
 // Everything the next steps depend on, as text: each object's pose bits and activation, the
@@ -201,4 +210,21 @@
     EXPECT_EQ(kept, static_cast<int>(ours.bodyStates.size()));
 }
 
+// Only the shape revision tells that bounds kept from before the resize are out of date.
+TEST(PhysicsWorldExact, FollowsAShapeResizedInPlace) {
+    Scene ours(true), reference(false);
+    for (int i = 0; i < 60; ++i) {
+        ours.step(i);
+        reference.step(i);
+        if (i == 30) {
+            const btBroadphaseProxy* proxy = ours.carried->getBroadphaseHandle();
+            const btScalar before = proxy->m_aabbMax.x();
+            ours.growBall();
+            reference.growBall();
+            EXPECT_GT(proxy->m_aabbMax.x(), before + btScalar(0.2));
+        }
+        ASSERT_EQ(stateOf(ours), stateOf(reference)) << "after step " << i;
+    }
+}
+
 }  // namespace
